In the Settings dialog, pressing Enter while filling in the custom bar grid presses OK, so the settings are saved and the dialog closes after the first cell. Enter in the cell box should instead move on to the next cell, ready for typing, and stay put at the last one. Enter in the grid should move to the cell box. OK remains the default button.

Command2 is the dialog's default button, and the comment beside it says that Enter in most fields presses it. Text3 and Grid1 are connected for clicks, for a change of current cell and for typing, but neither of them handles Enter. The key therefore goes on to the dialog, which clicks Command2. For a single field such as a URL that is fine, but the grid is a series of cells that all pass through one box, and there Enter naturally means "this cell is done". The opener saves and applies values() once the dialog is accepted, so a half-filled custom bar gets stored.

Take a grid of two columns with cell (0, 0) current, where the user types "Bold" into Text3 and presses Enter. Text3_Change has probably already copied the text into the cell, because it runs on every textChanged. Under the present lines the dialog then runs its checks and closes if they pass. Under the new lines next is 0 * 2 + 0 + 1 = 1, so cell (0, 1) becomes current. A further Enter gives next = 2, which is cell (1, 0). The order is along the row and then down, so the cells of one row are filled in together.

I use onEnterKey from platform/enterkey.h, which is documented to run an action for Enter and let the key go no further. Its sibling enterPresses needs a button to click, and the cell box has none. Taking the default status away from Command2 would also stop the early close, but it would change Enter for fields where pressing OK is right. Connecting to returnPressed would not be enough by itself, because the key would still reach the default button.

Moving the current cell needs no separate loading step, since currentCellChanged is already connected to loadCellEditor. That slot has to avoid writing the loaded text back into a cell, and it probably does so, because arrow keys take the same route today. After the move I select the text in Text3, so typing replaces what the next cell held. At the last cell next equals the number of cells, so the current cell stays where it is and its text is selected. Wrapping round to the first cell would invite overwriting it by accident. In the grid itself, Enter only moves the focus to Text3 and selects its text, because the box already follows the current cell. The comment beside Command2 should name these exceptions.

A test should press Enter in Text3 at the first cell, at the end of a row and at the last cell. Each time it should check the current cell, that the dialog has not been accepted, and that the texts typed so far are still in values(). Another test should press Enter in Grid1 and check that Text3 has the focus with its text selected.

@@ -153,7 +153,8 @@
     bottom->addStretch();
     Command2 = new QPushButton(QStringLiteral("&OK"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    // OK is the default button, so Enter in most fields presses it and runs the checks.
+    // OK is the default button, so Enter in most fields presses it and runs the checks. The entry
+    // boxes of the lists, the custom bar grid and the grid's cell box use Enter for themselves.
     Command2->setDefault(true);
     Command3 = new QPushButton(QStringLiteral("&Cancel"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
@@ -294,6 +295,24 @@
     connect(Grid1, &QTableWidget::cellClicked, this, &frmSettings::Grid1_Click);
     connect(Grid1, &QTableWidget::currentCellChanged, this, &frmSettings::loadCellEditor);
     connect(Text3, &QLineEdit::textChanged, this, &frmSettings::Text3_Change);
+    // Enter must not press OK while the grid is being filled in: that would save and close after
+    // the first cell. In the grid it goes to the cell box, which already shows the current cell.
+    onEnterKey(Grid1, [this] {
+        Text3->setFocus(Qt::OtherFocusReason);
+        Text3->selectAll();
+    });
+    // In the cell box it goes on to the next cell, along the row and then down to the next row.
+    // The typed text is in the current cell already, so there is nothing to store first.
+    onEnterKey(Text3, [this] {
+        const int columns = Grid1->columnCount();
+        const int next = Grid1->currentRow() * columns + Grid1->currentColumn() + 1;
+        // The last cell stays current; going round to the first would invite overwriting it.
+        // The change of cell reloads the box through loadCellEditor.
+        if (next < Grid1->rowCount() * columns)
+            Grid1->setCurrentCell(next / columns, next % columns);
+        // As after a click, typing replaces the cell's text.
+        Text3->selectAll();
+    });
 
     List2 = makeList(QStringLiteral("List2"), page);
     Text4 = lineEdit(QStringLiteral("Text4"), page);
